The Windows invocation tests do not put on disk the shim they spell out. Each `claude.cmd` is given with CR LF line ends, but the file written on Windows has CR CR LF. A write that fails also goes unnoticed and surfaces later as a confusing run failure. The shim on disk should match its intended text byte for byte, and a test should stop at once when it does not. Please also cover a shim of several lines started through the command interpreter, since the existing one for that route has a single line.

`WriteShim` opens `claude.cmd` with a plain `std::ofstream`, which means text mode. On Windows, text mode writes every LF as CR LF. The texts passed to `WriteShim` already spell their line ends as `\r\n`, so the CR goes out as given and the LF then expands to CR LF. Each line of the shim therefore ends in CR CR LF. These tests exist to start the tool through a real shim, so a file that differs from what the test spells out undermines them, even if they pass.

The npm-style shim shows the effect. Its text has five lines, each closed by `\r\n`, so the present code writes five bytes more than the string holds, and a line such as `) ELSE (` is followed by CR CR LF. The single-line shim in the other test gains one byte in the same way. With a binary stream both files have exactly the size of their text, and `) ELSE (` is followed by one CR LF.

There are two ways to get correct line ends. I could keep text mode and write bare `\n` in the callers, which is right on Windows only because of the translation and leaves the bytes implicit. Or I could open the file with `std::ios::binary` and state the bytes. I prefer the second, because the line ends are part of what a `.cmd` file is and should not depend on a stream mode that a reader has to remember.

I also want the line end to be decided in one place. If `WriteShim` takes a vector of lines and appends `\r\n` to each, a caller cannot forget a line end or double it. It also makes the npm shim easier to read: at present its string literals break in the middle of the script path and not where the shim's own lines end. With one string per line, the IF and ELSE branches can be compared directly. The text itself stays the same.

The second weakness is that the stream is a temporary whose state nobody looks at. If the file cannot be opened or the write fails, the test carries on, and the first sign is probably an outcome other than "done", which points at the agent run and not at the setup. I name the stream, close it and then assert that it is good. Closing comes first because buffered bytes may fail only when they are flushed, and a destructor would drop that failure.

A good stream state alone would not reveal a line end translation, so I also compare `fs::file_size` with the length of the assembled text. In text mode on Windows this comparison fails for any shim with at least one line, which makes it a direct guard against the mistake coming back. A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop there. The helper returns `void`, as fatal assertions require.

One case is still missing. The shim that goes through `cmd.exe` has one line, so the interpreter reaches the tool without first getting past a line end. I add a test whose shim has `@ECHO off` and `SETLOCAL` before the line that starts the stand-in script. It expects the invocation "cmd", `-p` as the first argument and the request as the second. The request is 매출 요약, which holds none of the characters that the flattening replaces, so it should arrive unchanged and the test stays about the shim.

I do not claim that `cmd.exe` fails on a doubled CR; it probably tolerates it, and so the new test alone would not expose the defect. The size check does that, while the new test covers the interpreter reading a longer script. The fixture's `Read` helper would be a poor tool for checking the bytes, because it opens files in text mode and hides part of the difference on Windows. No product code has to change, and the existing expectations on arguments and outcomes remain as they are.

@@ -15,7 +15,19 @@
         fs::create_directories(Dir() / "npm");
     }
 
-    void WriteShim(const std::string& text) { std::ofstream(Dir() / "npm" / "claude.cmd") << text; }
+    // Ends each line with CR LF. The stream is binary because text mode on Windows would expand the LF
+    // once more and leave CR CR LF in the shim; the size check notices that.
+    void WriteShim(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        const fs::path shim = Dir() / "npm" / "claude.cmd";
+        std::ofstream out(shim, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << platform::PathToUtf8(shim);
+        ASSERT_EQ(fs::file_size(shim), text.size()) << "the shim is not on disk as written";
+    }
 
     static fs::path StandIn() { return platform::PathFromUtf8(LUMI_STANDIN_SCRIPT); }
 };
@@ -26,10 +38,13 @@
     fs::copy_file(StandIn(), script);
     // The shim names its script relative to its own folder through %~dp0, and the script was
     // copied to just that place, so the path it gives leads to a real file.
-    WriteShim(
-        "@IF EXIST \"%~dp0\\node.exe\" (\r\n  \"%~dp0\\node.exe\"  \"%~dp0\\node_modules\\@anthropic-ai\\"
-        "claude-code\\cli.js\" %*\r\n) ELSE (\r\n  node  \"%~dp0\\node_modules\\@anthropic-ai\\claude-code\\"
-        "cli.js\" %*\r\n)\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteShim({
+        "@IF EXIST \"%~dp0\\node.exe\" (",
+        "  \"%~dp0\\node.exe\"  \"%~dp0\\node_modules\\@anthropic-ai\\claude-code\\cli.js\" %*",
+        ") ELSE (",
+        "  node  \"%~dp0\\node_modules\\@anthropic-ai\\claude-code\\cli.js\" %*",
+        ")",
+    }));
     // Quotes, a backslash before a blank, &, % and angle brackets all mean something to a command
     // line. Getting the same string back proves that the quoting survives the trip.
     const std::string request = "매출 \"상위 5개\" C:\\자료\\ & 100% <요약>";
@@ -46,7 +61,8 @@
 
 TEST_F(WindowsInvocationTest, AnyOtherShimRunsThroughTheCommandInterpreterWithFlattenedText) {
     // Not the npm layout: no script is found, so cmd.exe runs the shim itself.
-    WriteShim("@\"" + std::string(LUMI_NODE) + "\" \"" + platform::PathToUtf8(StandIn()) + "\" %*\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteShim({"@\"" + std::string(LUMI_NODE) + "\" \"" + platform::PathToUtf8(StandIn()) + "\" %*"}));
     // Holds the characters cmd.exe would interpret. The expected argument shows each replacement:
     // quotes and % become full-width forms, & becomes "and", angle brackets become round ones, |
     // becomes /, the line break becomes a blank and ^ is dropped.
@@ -66,5 +82,22 @@
     EXPECT_TRUE(fs::is_regular_file(platform::PathFromUtf8(*(prompt + 1)))) << *(prompt + 1);
 }
 
+TEST_F(WindowsInvocationTest, AShimOfSeveralLinesRunsThroughTheCommandInterpreter) {
+    // cmd.exe has to read past two line ends before it comes to the tool.
+    ASSERT_NO_FATAL_FAILURE(WriteShim({
+        "@ECHO off",
+        "SETLOCAL",
+        "\"" + std::string(LUMI_NODE) + "\" \"" + platform::PathToUtf8(StandIn()) + "\" %*",
+    }));
+    const commands::Outcome outcome =
+        Run({{"text", "매출 요약"}}, "out {\"type\":\"result\",\"result\":\"완료\"}\nexit 0\n");
+    ASSERT_EQ(outcome.Status, "done") << outcome.Error.value_or("");
+    EXPECT_EQ(outcome.Result->at("runDebug").at("invocation"), "cmd");
+    const std::vector<std::string> args = Args();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "-p");
+    EXPECT_EQ(args[1], "매출 요약");
+}
+
 }  // namespace
 }  // namespace lumi::agent
